When a piece overlaps the end of the previous one, JoinPieces moves its video later by just enough microseconds to follow. That step is often smaller than one tick of the output stream's time base, so both packets can still get the same DTS. Muxers that require increasing timestamps refuse such a packet. A seam packet less than a tick after the last has the same problem, and the check loses its reference after a packet without DTS. Known video DTS values must strictly increase as written, so an overlapping piece may land up to a tick later than today. Joins without such collisions must keep their timestamps.

The overlap check in readVideo works in microseconds, but the muxer never sees microseconds. readVideo computes the DTS of the new packet in kUs, compares it with lastVideoDtsUs, and grows shiftUs until the packet lands one microsecond after the last one. The main loop then converts OffsetUs plus shiftUs into outTb and adds the result to the rescaled packet. Whatever the check guarantees in microseconds can be lost in that conversion.

Take an output video time base of 1/12800, where one tick is 78.125 us. The last video packet is at 10000000 us, which is tick 128000. The next piece has an OffsetUs of 9960000 and its first DTS is 0. Today dts is 9960000, shiftUs grows by 40001 and nextVideoUs becomes 10000001. The loop converts 10000001 us to 128000.0128 ticks, which rounds to 128000. The new packet therefore gets exactly the DTS of the previous one, although the check has just moved it.

The same collision happens without any overlap in microseconds. With an OffsetUs of 10000030 and a first DTS of 0, dts is greater than lastVideoDtsUs, so nothing is shifted at all. In ticks the offset is 128000.384, which again rounds to 128000. libavformat rejects a DTS that does not increase, unless the muxer is flagged as accepting equal ones, so the outcome depends on the container. A strict muxer makes the join fail, and a tolerant one stores two video packets with equal DTS. The header of JoinPieces promises strictly increasing timestamps across the seams, so neither outcome is right.

There is a second hole in the same check. A packet without DTS sets nextVideoUs to INT64_MIN, and the loop copies that into lastVideoDtsUs once the packet is taken. The next read then finds no reference and skips the comparison. If the last packet of a piece has no DTS, an overlapping piece after it is not moved, and its first packet goes out with a DTS below one already written.

Both problems go away if the comparison is made on the integers that are actually written. I keep the last DTS and the accumulated shift in ticks of the output video stream, compute where the new packet lands in those ticks, and grow the shift by lastVideoDts + 1 - landing when it does not follow. No rounding happens after that comparison, so the result is strictly greater by construction. In the first example landing is 127488, shift grows by 513 and the packet gets 128001. In the second example landing is 128000, shift grows by 1 and the packet also gets 128001.

A smaller repair would be to keep microseconds and shift by one tick's length instead of 1. I don't like it, because the packet's DTS and the offset are rounded separately before they are added, so a microsecond distance is only an estimate of the tick distance. A tick of 78.125 us has no exact microsecond length either. Padding the step enough to be safe would move pieces further than needed and would still leave the check and the written value as two separate computations.

For the same reason I do the whole placement in one lambda, placeVideo, which readVideo calls as soon as it has a video packet. It rescales the packet, adds the piece offset and the shift to both PTS and DTS, and records the DTS. The main loop then has nothing left to do to video timestamps and rescales sound packets only. It must not rescale a video packet again, so that call sits under !takeVideo. Recording the DTS at read time rather than at write time is safe, because only one video packet is pending and the next is read after it is taken.

The ordering against sound still needs microseconds, since the streams have different time bases. nextVideoUs is still computed from the source DTS plus OffsetUs, and I add the shift converted to microseconds. With a shift of zero this is the same value as today, so the interleaving of an ordinary join does not change. In the first example it becomes 9960000 + 40078 = 10000078, which matches the tick really used to within a microsecond.

Timestamps of joins without a collision also stay identical. The offset in ticks is av_rescale_q of OffsetUs, exactly what the loop computes now when shiftUs is zero, and the packet itself goes through the same av_packet_rescale_ts. Only a packet that fails the check, and the video packets after it, get a different value. The shift still carries on to later packets and pieces, as shiftUs does now, so PTS and DTS keep their distance to each other.

A packet without DTS keeps AV_NOPTS_VALUE, is still due before any pending sound, and leaves lastVideoDts alone. The next packet with a DTS is therefore compared with the last known one. What DTS a muxer fills in for such a packet is its own decision, and I don't try to predict it. If the packet has a PTS, it still receives the offset and the current shift.

The output time base has to be the final one. avformat_write_header may replace the requested value, so videoTb is read after the header is written, and the state that depends on it is set up there too. The comment beside to->time_base says that the loop reads it for every packet, which stops being accurate for the video, so I reword it. The opening comment and the one on kUs should also say where video is compared with video.

A test should join two pieces that overlap by 40 ms into a container with strict DTS and a tick longer than a microsecond, expect an empty message, and read the result back to see that every video DTS exceeds the one before it. A second case should start the next piece a few microseconds after the last DTS, inside the same tick. A third join with well separated offsets should pin that each timestamp equals the rescaled source plus the rescaled offset.

@@ -2,8 +2,9 @@
  * Stream-copies the video of a list of pieces, one after another, together with every stream of an
  * optional sound file into one container, without decoding. Each piece is opened in turn as a
  * TReader; readVideo and readSound each keep one pending packet and its output time in
- * microseconds, and the main loop writes whichever is earlier, adding the piece offset plus any
- * overlap shift to video timestamps. Output goes to a temporary file that the fail helper removes
+ * microseconds, and the main loop writes whichever is earlier. Video packets get the piece offset
+ * plus any overlap shift as they are read, counted in ticks of the output video stream, so that
+ * rounding cannot undo the shift. Output goes to a temporary file that the fail helper removes
  * on an error and that is renamed to the output name only after the trailer and close succeed.
  */
 #include "converter/SegmentJoin.h"
@@ -19,7 +20,8 @@
 namespace tovi {
 namespace {
 
-// Microsecond time base used for every ordering comparison between video and sound.
+// Microsecond time base used for every ordering comparison between video and sound. Video is
+// compared with earlier video in the output stream's own time base instead, see placeVideo.
 constexpr AVRational kUs{1, 1000000};
 
 struct TReader {
@@ -87,7 +89,7 @@
     // A zero codec_tag lets the muxer pick its own tag instead of the source container's.
     to->codecpar->codec_tag = 0;
     // The copied time base is only a request; avformat_write_header may change it, which is why
-    // the loop reads the output stream's time base for every packet.
+    // the output time bases are read only after the header is written.
     to->time_base = from->time_base;
     to->disposition = from->disposition;
     ff::av_dict_copy(&to->metadata, from->metadata, 0);
@@ -115,8 +117,35 @@
   std::size_t pieceIndex = 0;
   TReader current = std::move(first);
   int video = firstVideo;
-  std::int64_t lastVideoDtsUs = INT64_MIN, shiftUs = 0;
+  // Final now that the header is written.
+  const AVRational videoTb = output->streams[0]->time_base;
+  // Both in ticks of videoTb: the last DTS given to a video packet (AV_NOPTS_VALUE before the
+  // first one), and how far the overlaps met so far move the video.
+  std::int64_t lastVideoDts = AV_NOPTS_VALUE, shift = 0;
   std::int64_t nextVideoUs = INT64_MIN, nextSoundUs = INT64_MIN;
+  // Gives a packet just read from the current piece its output timestamps and sets nextVideoUs.
+  // The overlap check compares the very numbers the muxer gets: a step of one microsecond would
+  // be rounded away in a coarser time base and leave two packets with the same DTS.
+  const auto placeVideo = [&](AVPacket *p, const AVRational inTb) {
+    const std::int64_t offsetUs = pieces[pieceIndex].OffsetUs;
+    const bool hasDts = p->dts != AV_NOPTS_VALUE;
+    const std::int64_t dtsUs = hasDts ? ff::av_rescale_q(p->dts, inTb, kUs) + offsetUs : INT64_MIN;
+    ff::av_packet_rescale_ts(p, inTb, videoTb);
+    const std::int64_t offset = ff::av_rescale_q(offsetUs, kUs, videoTb);
+    if (hasDts) {
+      // Example in 1/12800: last DTS 128000 and a new one landing at 127488: shift grows by 513,
+      // so this and every later packet move 513 ticks later and this one lands at 128001.
+      const std::int64_t landing = p->dts + offset + shift;
+      if (lastVideoDts != AV_NOPTS_VALUE && landing <= lastVideoDts) shift += lastVideoDts + 1 - landing;
+      p->dts += offset + shift;
+      // A packet without DTS leaves the reference as it is.
+      lastVideoDts = p->dts;
+    }
+    // The same amount as for the DTS, so pts and dts of a piece move together.
+    if (p->pts != AV_NOPTS_VALUE) p->pts += offset + shift;
+    // A packet without DTS gets INT64_MIN, so it is written before any pending sound packet.
+    nextVideoUs = hasDts ? dtsUs + ff::av_rescale_q(shift, videoTb, kUs) : INT64_MIN;
+  };
   // Reads the next packet of the current piece's video stream, skipping others; at the end of a
   // piece or a read failure it opens the next one. Returns false when the pieces are exhausted or
   // on an error, told apart by error being set.
@@ -127,23 +156,8 @@
       if (rc >= 0) {
         if (current.Packet->stream_index != video) continue;
         current.Has = true;
-        const AVRational tb = current.File->streams[video]->time_base;
-        AVPacket *p = current.Packet.get();
-        const std::int64_t offset = pieces[pieceIndex].OffsetUs + shiftUs;
-        // Output DTS in microseconds; a packet without DTS gets INT64_MIN, so it is written before
-        // any pending sound packet and skips the overlap check.
-        const std::int64_t dts =
-            p->dts != AV_NOPTS_VALUE ? ff::av_rescale_q(p->dts, tb, kUs) + offset : INT64_MIN;
-        // Example: last written video DTS 10000000 us and a new DTS of 9960000 us: shiftUs grows
-        // by 40001, so this and every later packet move 40001 us later and this one lands at
-        // 10000001.
-        if (lastVideoDtsUs != INT64_MIN && dts != INT64_MIN && dts <= lastVideoDtsUs) {
-          // Kept, with this piece moved later by what it overlaps.
-          shiftUs += lastVideoDtsUs + 1 - dts;
-          nextVideoUs = lastVideoDtsUs + 1;
-          return true;
-        }
-        nextVideoUs = dts;
+        // Kept even when it overlaps the previous piece; it is then moved later.
+        placeVideo(current.Packet.get(), current.File->streams[video]->time_base);
         return true;
       }
       if (++pieceIndex >= pieces.size()) {
@@ -181,20 +195,12 @@
     // On equal times the video packet goes first.
     const bool takeVideo = current.Has && (!sound.Has || nextVideoUs <= nextSoundUs);
     AVPacket *p = takeVideo ? current.Packet.get() : sound.Packet.get();
-    const AVRational inTb =
-        takeVideo ? current.File->streams[video]->time_base : sound.File->streams[p->stream_index]->time_base;
     const int outIndex = takeVideo ? 0 : 1 + p->stream_index;
-    const AVRational outTb = output->streams[outIndex]->time_base;
-    ff::av_packet_rescale_ts(p, inTb, outTb);
-    if (takeVideo) {
-      // The offset is converted into the output time base and added after rescaling, so pts and
-      // dts of a piece move together.
-      const std::int64_t offset = ff::av_rescale_q(pieces[pieceIndex].OffsetUs + shiftUs, kUs, outTb);
-      if (p->pts != AV_NOPTS_VALUE) p->pts += offset;
-      if (p->dts != AV_NOPTS_VALUE) p->dts += offset;
-      // Where this packet landed: the reference for the overlap check on the next video read.
-      lastVideoDtsUs = nextVideoUs;
-    }
+    // A video packet has had its output timestamps since it was read; only sound is still in the
+    // time base of its source.
+    if (!takeVideo)
+      ff::av_packet_rescale_ts(p, sound.File->streams[p->stream_index]->time_base,
+                               output->streams[outIndex]->time_base);
     p->stream_index = outIndex;
     // The input byte position means nothing in the new file.
     p->pos = -1;
